The two time commands swallow bad arguments without a word. A missing or unreadable number becomes 0, an unusable rate counts as no rate, a missing timecode reads as 0, a time past the 100 hour limit is cut back, and surplus text is dropped, yet the result line looks like an ordinary answer. Please have the commands say on the standard error stream which argument was not taken as typed and what was done with it. The result line on the command's own stream must stay exactly as it is, and the commands must still never fail.

ReadNumber starts at 0.0, calls StringToNumber and ignores the bool it returns. The caller therefore cannot distinguish a typed 0 from "abc", from a number too large for a double, or from an argument that is absent, because Next hands out an empty token past the end. The knowledge that something went wrong exists for one moment inside ReadNumber and is then lost.

The same loss happens in three other spots. TimeOfFrames limits the frame count silently. ReadRates consumes a third token and treats anything other than the -d switch as no drop frame, and it leaves further tokens unread. TimecodeToTime::Execute passes an empty timecode straight on, and the library reads empty text as time zero, so a command typed without arguments gets a normal-looking answer.

A likely slip shows the effect. With the arguments "48 24 -d" the person has forgotten the display rate, so "-d" is taken as display_fps and reads as 0.0. No token is left, so dropFrame is false, and the display comes from the fallback for no rate. The line printed today gives no hint that the switch was consumed as a number. In the new behaviour that line is the same, and standard error also says: zebmediatypes.TimeToTimecode: <display_fps> "-d" cannot be read as a number; it is read as 0.

The first decision is where the message goes. The header of these commands promises one line on the console's stream, that text which is not a number reads as 0, and that the commands never fail. Anything that reads the result may depend on that, so I do not want to add a second line there, append a remark to the first, or refuse to run. Standard error keeps the promise intact and still reaches a person at a terminal. A host that discards standard error loses the warnings, but it gets exactly what it gets today.

For the writing itself I use what zebcore already offers. ConsoleOutputStream turns UTF-16 into UTF-8 on a narrow stream, so wrapping std::cerr in it handles tokens with any characters. Commands can run on several threads, so I first build the whole line in an oUTF16StringStream and then hand it over in one piece. That does not guarantee that two lines never mix, but it avoids writing each one in half a dozen fragments.

A small Warnings class bound to the command's name seems the right shape. Both commands share ReadRates, so the shared code needs to know on whose behalf it speaks, and an object carries that more cleanly than a loose name in every signature. Each message names the argument as the help text writes it, such as <source_fps>, or simply as "argument" for a surplus token, quotes the typed token when there is one, and ends with the consequence. The consequence matters most, because it explains the result line.

ReadNumber has to return whether it succeeded, with the value in an out parameter, as StringToNumber itself does. The reason is the rates. An unreadable rate becomes 0 and hence no rate, and if the rate check could not see that the number had already failed, one typing mistake would produce two warnings. With the bool, a new ReadRate warns about an unusable rate only when the number itself was readable, as with a typed "0". The value passed to MatchedFrameRateFromFloat is the same as before in each case.

The limit on the time needs careful wording. TimeOfFrames compares against the number of whole frames that fit in kTime_Max, which is 100 hours. At 24 fps that limit is 8640000, so "9000000 24 24" is converted as frame 8640000 while the line echoes 9000000. That result stays, and the warning now says that <time> "9000000" is past the last whole frame within 100 hours and that this frame is used. I avoid saying "beyond 100 hours", because at 29.97 fps exactly 360000 seconds is about 10789210.8 frames, which exceeds the whole-frame limit of 10789210 without being beyond 100 hours.

TimeOfFrames reports the limiting through a bool reference rather than printing by itself. It only knows a frame count, whereas Execute knows the token the person typed. The flag is set after the early return for an invalid rate or NaN, so it keeps the caller's false there, and the unusable rate has already been warned about. Since inSeconds decides both the multiplication and the rounding, I can compute the frame count once and make a single call, with the same arithmetic as the two calls it replaces.

Surplus tokens need one exception. Arguments splits only at the space character, so a lone tab at the end of the text becomes an empty token. Warning about that would be noise, because nobody sees it, so blank tokens after the rates stay silent. A non-blank third token that is not -d is reported as such, and any non-blank token behind it is reported as coming after the last argument. ReadRates now drains the tokens to do this, and both commands have already taken their time or timecode by then, so nothing is lost to them.

Text that is present but is no timecode needs nothing new, since TimecodeToTime already prints INVALID for it. Only the absent timecode is silent, so that is the one check I add in that command. A token made only of a tab counts as missing there too, which matches how it is read.

Tests should redirect the buffer of std::cerr and compare both streams. Well-formed arguments, with and without -s and -d, must leave standard error empty. An unreadable number, a missing number, a rate of 0, a missing timecode, a time over the limit and a surplus token should each give exactly one warning line, with the result line unchanged. I would also pin the value exactly at the limit, 8640000 at 24 fps, which must not warn, and a trailing tab, which must stay silent.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -84,24 +85,55 @@
   return c == letter || c == letter - (u'a' - u'A');
 }
 
-// A number, or 0.0 for text that is not one.
-double ReadNumber(const zebcore::UTF16String& token) {
-  // Starts at 0.0 and the conversion's result flag is ignored, so whatever StringToNumber leaves
-  // in value is returned.
-  double value = 0.0;
-  zebcore::string::StringToNumber(zebcore::string::View(token), value);
-  return value;
+// Tells the person at the console which argument was not taken as typed. The warnings go to the
+// standard error stream, because the command's own stream carries its one result line only.
+class Warnings {
+ public:
+  explicit Warnings(const char16_t* command) : command_(command) {}
+
+  // Writes one line: the command, the argument as the help names it, the text typed (if any) and
+  // what came of it.
+  void Add(const char16_t* argument, const zebcore::UTF16String& token,
+           const char16_t* outcome) const {
+    // Built first and written in one piece, since commands may run on several threads.
+    zebcore::string::oUTF16StringStream line;
+    line << command_ << u": " << argument;
+    if (!token.empty()) line << u" \"" << token << u"\"";
+    line << u" " << outcome << u"\n";
+    zebcore::console::ConsoleOutputStream err(std::cerr);
+    err << line.str();
+  }
+
+ private:
+  const char16_t* command_;
+};
+
+// Reads a number into `value`. Text that is not one is warned about under `name`, leaves `value`
+// at the caller's 0.0 and returns false.
+bool ReadNumber(const zebcore::UTF16String& token, const char16_t* name, const Warnings& warnings,
+                double& value) {
+  if (token.empty()) {
+    warnings.Add(name, token, u"is missing; it is read as 0");
+    return false;
+  }
+  if (!zebcore::string::StringToNumber(zebcore::string::View(token), value)) {
+    warnings.Add(name, token, u"cannot be read as a number; it is read as 0");
+    return false;
+  }
+  return true;
 }
 
 // A frame count of `rate` from a double, truncated or rounded toward the
 // nearest as asked, and clamped so that the time stays within
-// [kTime_Min, kTime_Max]; NaN is 0.
-TickTime TimeOfFrames(double frames, FrameRate rate, bool round) {
+// [kTime_Min, kTime_Max]; NaN is 0. `clamped` tells whether the count had to be
+// clamped; it is left alone when the result is zero for want of a rate or a number.
+TickTime TimeOfFrames(double frames, FrameRate rate, bool round, bool& clamped) {
   // frames == frames is false only for NaN; an invalid rate also gives zero.
   if (!rate.IsValid() || !(frames == frames)) return kTime_Zero;
   // The largest frame count whose ticks still fit kTime_Max, found by integer division before the
   // cast; the same bound is applied on the negative side.
   const auto limit = static_cast<double>(kTime_Max.GetTicks() / rate.GetTicksPerFrame());
+  clamped = frames > limit || frames < -limit;
   if (frames > limit) frames = limit;
   if (frames < -limit) frames = -limit;
   // llround rounds halves away from zero while the cast truncates toward zero: 2.6 frames gives 3
@@ -116,14 +148,40 @@
   TimeDisplay display;
 };
 
-// Consumes exactly two tokens for the rates and, when one is left, a third for the drop-frame
-// switch; any token after that is ignored.
-RateAndDisplay ReadRates(Arguments& args) {
-  const FrameRate source = MatchedFrameRateFromFloat(ReadNumber(args.Next()));
-  const FrameRate displayRate = MatchedFrameRateFromFloat(ReadNumber(args.Next()));
-  // HasNext keeps a missing switch from being read as an empty token; a third token that is not -d
-  // or -D is still consumed and means no drop frame.
-  const bool dropFrame = args.HasNext() && IsSwitch(args.Next(), u'd');
+// The rate that the next token names. A token that is no number is warned about as such only, not
+// a second time as a rate.
+FrameRate ReadRate(Arguments& args, const char16_t* name, const Warnings& warnings) {
+  const zebcore::UTF16String token = args.Next();
+  double number = 0.0;
+  const bool isNumber = ReadNumber(token, name, warnings, number);
+  const FrameRate rate = MatchedFrameRateFromFloat(number);
+  if (isNumber && !rate.IsValid()) {
+    warnings.Add(name, token, u"is not a usable frame rate; it counts as no rate");
+  }
+  return rate;
+}
+
+// Consumes two tokens for the rates and, when one is left, a third for the drop-frame switch; any
+// token after that is ignored with a warning.
+RateAndDisplay ReadRates(Arguments& args, const Warnings& warnings) {
+  const FrameRate source = ReadRate(args, u"<source_fps>", warnings);
+  const FrameRate displayRate = ReadRate(args, u"<display_fps>", warnings);
+  // A third token that is not -d or -D is still consumed and means no drop frame. Blank tokens,
+  // such as a trailing tab, are not worth a warning.
+  bool dropFrame = false;
+  if (args.HasNext()) {
+    const zebcore::UTF16String token = args.Next();
+    dropFrame = IsSwitch(token, u'd');
+    if (!dropFrame && !token.empty()) {
+      warnings.Add(u"argument", token, u"is not -d; it is ignored");
+    }
+  }
+  while (args.HasNext()) {
+    const zebcore::UTF16String token = args.Next();
+    if (!token.empty()) {
+      warnings.Add(u"argument", token, u"comes after the last argument; it is ignored");
+    }
+  }
   return {source, GetTimeDisplayForFrameRate(displayRate, dropFrame, true,
                                              kTimeDisplay_2997DropTimecode, false)};
 }
@@ -138,13 +196,19 @@
   // which becomes 2.5 * 24 = 60 frames of the source rate.
   const bool inSeconds = IsSwitch(timeToken, u's');
   if (inSeconds) timeToken = args.Next();
-  const double value = ReadNumber(timeToken);
-  const RateAndDisplay rates = ReadRates(args);
+  const Warnings warnings(kName);
+  double value = 0.0;
+  ReadNumber(timeToken, u"<time>", warnings, value);
+  const RateAndDisplay rates = ReadRates(args, warnings);
 
   // Seconds are snapped to the nearest whole frame of the source.
-  const TickTime time =
-      inSeconds ? TimeOfFrames(rates.source.GetFramesPerSecond() * value, rates.source, true)
-                : TimeOfFrames(value, rates.source, false);
+  const double frames = inSeconds ? rates.source.GetFramesPerSecond() * value : value;
+  bool clamped = false;
+  const TickTime time = TimeOfFrames(frames, rates.source, inSeconds, clamped);
+  if (clamped) {
+    warnings.Add(u"<time>", timeToken,
+                 u"is past the last whole frame within 100 hours; that frame is used");
+  }
 
   // The time is echoed as the text typed, not as the clamped or rounded frame count.
   out << u"Timecode at time " << timeToken << u" in a " << rates.source
@@ -157,7 +221,10 @@
                              zebcore::string::UTF16OStream& out) {
   Arguments args(arguments);
   const zebcore::UTF16String timecode = args.Next();
-  const RateAndDisplay rates = ReadRates(args);
+  const Warnings warnings(kName);
+  // Empty text reads as time zero, so a missing timecode would otherwise pass for a real one.
+  if (timecode.empty()) warnings.Add(u"<timecode>", timecode, u"is missing; it is read as 0");
+  const RateAndDisplay rates = ReadRates(args, warnings);
   // The timecode text is parsed against the source rate and the chosen display.
   const TickTime time = zebmediatypes::TimecodeToTime(zebcore::string::View(timecode), rates.source,
                                                       rates.display, {});
